In the tests' code page, `CopyBounded` can end a full buffer with the first byte of a two-byte character whose second byte did not fit. The declaration in `KxComn_String.h` promises that a character cut in half becomes NUL on a double-byte code page, so the core is tested against behaviour it is not meant to get. When the buffer's end splits a two-byte character, its place should hold NUL instead. Text that fits, text cut between two characters, and invalid bytes must be copied as they are today, and the conversion to UTF-16 must give the same results.

`CopyBounded` takes the smaller of the buffer size and the text size, copies that many bytes with `memcpy` and fills the rest with NUL. This is right for a code page with one byte per character. The code page here also has characters of two bytes, and the copy never asks whether the last byte it takes is the first half of one. The declaration in `KxComn_String.h` says that a character cut in half becomes NUL, so the present result contradicts the contract that the core relies on.

Take the three bytes `'a'`, 0x81, 0x45 and a `size` of 2. Under the present lines `length` is 2 and the buffer holds `'a'`, 0x81. The second byte is only half of the character 0x81 0x45. Converting this buffer back to UTF-16 treats 0x81 as an invalid byte, and by the comment at the top of the file an invalid byte becomes a character of two bytes, so a character appears that the text may never have had. With the new lines `length` is 1, and the existing `memset` writes NUL into the second position.

The tempting short fix is to look only at the last byte that fits and drop it if `IsLead` accepts it. That is wrong, because `IsTrail` accepts every byte from 0x40 upwards, which includes the whole range that `IsLead` accepts. A second byte can therefore look exactly like a first byte. With the bytes 0x81, 0x81, `'b'` and a `size` of 2, the first two bytes are one complete character, yet the second of them is followed by `'b'`, which is itself a valid second byte. A check at the boundary alone would destroy a character that fits.

So I have to walk the text from its start, one character at a time, and see where the character that reaches the boundary ends. If it ends at the boundary, everything up to there is copied. If it ends one byte further, the copy stops one byte earlier. No character is longer than two bytes, so the overshoot is never more than one. For 0x81, 0x81, `'b'` the walk goes from 0 to 2 and stops there, and both bytes are kept.

`ToWide` already decides which bytes form a pair, with a guarded read of the following byte that yields 0 at the end of the text. I do not want a second version of that rule in the copy, because the two could drift apart, and then a text could be cut at a place that the conversion does not regard as a boundary. I move the guarded read and the pair test into small helpers in the anonymous namespace and let `ToWide` use them too. Its values for `byte`, `next` and `isPair` stay the same for every input, so its results do not change.

Invalid bytes need some care. The contract speaks of a character cut in half, and a first byte without a valid second byte is not such a character. If the text is `'a'`, 0x81, `'0'` and `size` is 2, the byte after 0x81 is 0x30, which `IsTrail` rejects. The walk counts 0x81 as a single byte and the copy keeps it, as it does now. The walk looks at the whole text and not only at the part that fits; otherwise it could not distinguish this case from a real cut.

The same holds for a text that itself ends in a lone 0x81 and fits into the buffer. The guarded read gives 0 for the missing byte, the pair test fails, and the walk ends exactly at the end of the text. This copy has cut nothing, so the byte stays. It also means that the walk can only pass its limit when that limit is the buffer size, so I need no separate branch for text that fits.

The behaviour for a null `out` or a `size` below 1 stays in front of all this and is not touched. When `size` is 1 and the text starts with a pair, the length becomes 0 and the buffer holds a single NUL, which is what the contract asks for. The helpers allocate nothing, and the index is always checked before a byte is read, so `CopyBounded` can stay `noexcept`. The walk costs time in proportion to the copied length, which does not matter in support code for tests.

A test should pin down the cut pair with `'a'`, 0x81, 0x45 at sizes 2 and 3, the pair of two equal bytes 0x81, 0x81 before `'b'` at size 2, and the invalid 0x81 before `'0'` that has to survive. An existing test that expects half a character at the end of a full buffer would have to change, but it would contradict the declaration, so there is probably none; that still has to be checked. The comment at the top of the file describes this code page, so it should mention the bounded copy as well.

@@ -1,6 +1,6 @@
 // The code page of the core's tests: ASCII, and above it two bytes per character as in the code pages of East Asia.
 // Invalid bytes become a character of two bytes on the way to UTF-16, and 255 one that becomes a question mark on the
-// way back.
+// way back. A bounded copy that would cut a character of two bytes in half puts NUL in its place.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,12 @@
 constexpr KXWCHAR kSubstitute = 0x8145;
 constexpr KXWCHAR kWithoutReturn = 0xF8F3;
 
+// The byte at a position of the text; 0, which is no trail byte, behind its end.
+unsigned ByteAt(std::string_view text, size_t position) noexcept
+{
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
+
 bool IsLead(unsigned byte) noexcept
 {
     return byte >= 0x80 && byte < 0xA0;
@@ -20,6 +26,24 @@
 bool IsTrail(unsigned byte) noexcept
 {
     return byte >= 0x40;
+}
+
+// Whether a character of two bytes starts at a position. The position must be the start of a character: a trail byte
+// can look like a lead byte.
+bool IsPairAt(std::string_view text, size_t position) noexcept
+{
+    return IsLead(ByteAt(text, position)) && IsTrail(ByteAt(text, position + 1));
+}
+
+// How many bytes of the text go into a buffer of room bytes without cutting a character in half. Invalid bytes count
+// as characters of one byte.
+size_t LengthWithin(std::string_view text, size_t room) noexcept
+{
+    const size_t limit = std::min(room, text.size());
+    size_t end = 0;
+    while (end < limit)
+        end += IsPairAt(text, end) ? 2 : 1;
+    return end > limit ? limit - 1 : limit; // past the limit by the trail byte of the last character
 }
 
 char16_t Lower(KXWCHAR unit)
@@ -37,9 +61,9 @@
     WideString wide;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const unsigned byte = static_cast<unsigned char>(text[i]);
-        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const bool isPair = IsLead(byte) && IsTrail(next);
+        const unsigned byte = ByteAt(text, i);
+        const unsigned next = ByteAt(text, i + 1);
+        const bool isPair = IsPairAt(text, i);
         wide += byte < 0x80    ? static_cast<KXWCHAR>(byte)
                 : isPair       ? static_cast<KXWCHAR>(byte << 8 | next)
                 : byte == 0xFF ? kWithoutReturn
@@ -74,7 +98,7 @@
     if (out == nullptr || size < 1)
         return;
     const size_t room = static_cast<size_t>(size);
-    const size_t length = std::min(room, text.size());
+    const size_t length = LengthWithin(text, room);
     std::memcpy(out, text.data(), length);
     std::memset(out + length, 0, room - length);
 }
